CHazardFilter gives each beam emitter one upright box around its whole line. For a beam that runs at a slant, that box is mostly empty board, so HitSum asks the emitter about many candidates far from the beam, only to be told zero. The opponent's searches measure many points, so the filter saves least exactly where a long slanting beam crosses the board. The filter should follow slanting beams closely, so that points well away from the line are passed by cheaply. The sums, including the beam-only part, must stay exactly as they are.

For a CBeamNode, the constructor computes the two ends of the stretch where the beam can hurt, from and to, and stores one box spanning both, grown by the candidate's radius plus MARGIN. HitSum then calls GetDamageAt for every hazard whose box holds the point. When the beam runs along an axis, that box is a narrow strip and the filter works well. When the beam runs at a slant, the box is the full rectangle with the beam as its diagonal, and most of that rectangle has nothing to do with the beam.

Take a filter radius of 10, so that grow is 11, and a line from (100, 100) to (500, 400). The present box reaches from 89 to 511 in x and from 89 to 411 in y, which is 422 by 322, or about 136,000 square pixels. The point (450, 150) lies 170 pixels from the line, yet it is inside the box, so the emitter is asked about it. The answer is zero, but it costs a virtual call and the beam test behind it.

The most exact fix is to test each candidate's distance from the line. That needs the direction and the length in each stored hazard, but Hazard is declared in the header with four bounds and a node only. Fetching them in HitSum would mean a cast for every candidate, which gives back much of the saving. I prefer to keep the box as the only shape and cover a slanting line with a chain of smaller boxes, each stored as an ordinary Hazard for the same node. The test in HitSum stays four comparisons.

The number of boxes should depend on the smaller of the two extents of the span, because that is what makes a single box wasteful. A beam along an axis has a smaller extent near zero and needs no more than its present box. I allow one box up to 64 pixels of smaller extent, and beyond that the whole part of the extent divided by 64, plus one. A beam that hits nothing is traced past the board, so I cap the count at 16. At the cap the pieces only grow longer, and they still cover the whole line.

In the example the smaller extent is 300, which gives 5 boxes, each following a piece of 80 by 60. Grown by 11 on every side, each box is 102 by 82, so together they cover at most 41,820 square pixels. At x = 450 only the last box applies, and it starts at y = 329, so (450, 150) is skipped without a call.

Coverage has to stay complete, because a missed point would change a sum. A point within the radius of the line is within the radius of some piece of it, and that piece's box is grown by the same amount as the single box is now. Neighbouring pieces share their end point exactly, and the last piece ends at to itself, so no gap opens between them. The rounding of the points in between is far below the one-pixel MARGIN.

The boxes of a chain overlap where they meet, and this is the one real trap. The point (260, 220) is the joint between the second and third pieces and lies in both boxes, so the present loop would add the emitter's damage twice. HitSum therefore has to remember the last node it asked and skip further boxes of that node. This is enough because the boxes of one node are stored one after another. The remembered node must be set only after a box has matched; otherwise a miss on the first box would hide the rest of the chain.

The fallback for a box that is not a number must now apply to every stored box, so it moves into a small step that all boxes pass through. The count also needs care, since converting a float that is not a number to int is undefined. The comparison with 64 is written so that such an extent yields a single box, and the cap is applied before the conversion.

BoardIndexTest already compares HitSum and its beam-only part with expected sums, and those must hold unchanged. A test aimed at this change should use long beams at slanting angles and compare the filter with a plain sum over all nodes, at points on the line, at the joints, just inside and outside the radius, and around both ends. It should also repeat the comparison with the emitter as the excluded node. The header's comment still speaks of one box per node, which becomes a loose description for slanting beams but does not affect any caller.

@@ -15,10 +15,37 @@
 // Boxes are a pixel wider than the reach, far more than the rounding of the damage tests.
 const float MARGIN = 1.0f;
 const float HUGE_EXTENT = std::numeric_limits<float>::max();
+// A slanting beam gets another box for every so many pixels of its smaller extent, up to a
+// limit, since a beam that hits nothing runs on past the board.
+const float BEAM_STEP = 64.0f;
+const float MAX_BEAM_BOXES = 16.0f;
+
+// How many boxes follow a beam spanning pSpan: one when it runs nearly along an axis.
+int BeamBoxCount(const CVector2& pSpan)
+{
+    const float narrow = std::min(std::fabs(pSpan.x), std::fabs(pSpan.y));
+    // Written so that an extent that is not a number is never converted.
+    if (!(narrow > BEAM_STEP))
+        return 1;
+    return static_cast<int>(std::min(narrow / BEAM_STEP, MAX_BEAM_BOXES - 1.0f)) + 1;
+}
 } // namespace
 
 CHazardFilter::CHazardFilter(float pRadius, CEntity* pExcluded) : m_radius(pRadius), m_excluded(pExcluded)
 {
+    const auto addBox = [this](Hazard pBox)
+    {
+        // A box that is not a number holds everything.
+        if (!(pBox.minX <= pBox.maxX && pBox.minY <= pBox.maxY))
+            pBox = Hazard{-HUGE_EXTENT, -HUGE_EXTENT, HUGE_EXTENT, HUGE_EXTENT, pBox.node};
+        m_hazards.push_back(pBox);
+    };
+    // The box round the line between two points, grown on every side.
+    const auto boxRound = [](const CVector2& pA, const CVector2& pB, float pGrow, CEntity* pOwner)
+    {
+        return Hazard{std::min(pA.x, pB.x) - pGrow, std::min(pA.y, pB.y) - pGrow,
+                      std::max(pA.x, pB.x) + pGrow, std::max(pA.y, pB.y) + pGrow, pOwner};
+    };
     TheWorld().ForEachHazard(
         [&](CEntity* pNode)
         {
@@ -43,13 +70,20 @@
                 const float length = std::max(0.0f, beam->GetBeamLength() - beam->GetRadius() + pRadius);
                 const CVector2 to = from + u * (length * 1.001f + MARGIN);
                 const float grow = pRadius + MARGIN;
-                hazard = Hazard{std::min(from.x, to.x) - grow, std::min(from.y, to.y) - grow,
-                                std::max(from.x, to.x) + grow, std::max(from.y, to.y) + grow, pNode};
+                // One box round a slanting line is mostly empty board, so a chain of boxes
+                // follows it, each piece starting where the one before ends.
+                const CVector2 span = to - from;
+                const int count = BeamBoxCount(span);
+                CVector2 start = from;
+                for (int i = 1; i < count; ++i)
+                {
+                    const CVector2 end = from + span * (static_cast<float>(i) / static_cast<float>(count));
+                    addBox(boxRound(start, end, grow, pNode));
+                    start = end;
+                }
+                hazard = boxRound(start, to, grow, pNode);
             }
-            // A box that is not a number holds everything.
-            if (!(hazard.minX <= hazard.maxX && hazard.minY <= hazard.maxY))
-                hazard = Hazard{-HUGE_EXTENT, -HUGE_EXTENT, HUGE_EXTENT, HUGE_EXTENT, pNode};
-            m_hazards.push_back(hazard);
+            addBox(hazard);
         });
 }
 
@@ -57,11 +91,16 @@
 {
     int total = 0;
     int beamOnly = 0;
+    // The boxes of one node follow one another and overlap; it is asked once for them all.
+    const CEntity* asked = nullptr;
     for (const Hazard& hazard : m_hazards)
     {
+        if (hazard.node == asked)
+            continue;
         if (pPoint.x < hazard.minX || pPoint.x > hazard.maxX || pPoint.y < hazard.minY ||
             pPoint.y > hazard.maxY)
             continue;
+        asked = hazard.node;
         int kind = DAMAGE_NONE;
         // The excluded node is measured with one charge less.
         int damage = hazard.node->GetDamageAt(pPoint, m_radius, &kind, hazard.node == m_excluded ? -1 : 0);
